A notice of the start, such as the one about damaged settings, is meant to keep the toast long enough to be read. Its 3.5 seconds begin with the first frame that shows it, but they keep running when the user minimizes the window. Someone who starts the program and minimizes it after a second comes back to find that notice gone. The time of a start notice should stand still while the window is minimized, and the rest of it should run once the window is drawn again. Ordinary toasts keep their timing.

The notices of the start have a stronger promise than an ordinary toast. The comment on `StartupNotices` says that each keeps the toast for its whole time, so that none is replaced before it could be read. `time_startup_notice` keeps the first half of that promise: it waits for `frameSwapped` before the time begins, so a slow start does not eat into it. After that first frame, however, nothing looks at the window again.

The cause is the fixed `QTimer::singleShot` of 3500 ms inside `end_after_full_time`. Once it is armed it cannot be held, and its handler checks only whether the window is still open and whether `toast_seq()` still matches. A minimized window is open, so the handler clears the text and moves on to the next notice although nobody can see the window.

Take two notices, "preferences reset" and "settings reset", and a window that is minimized 1000 ms after the first frame and restored at 10000 ms. Today the first text is cleared at 3500 ms, while the window is minimized, and the second text takes its place. The user has had one second for the first notice and finds only the second one on return. That loss matters because these messages come once, at the start.

With the new behaviour the time stops at 1000 ms with about 2500 ms left. The window comes back at 10000 ms, its next frame restarts the time, and the first notice ends at roughly 12500 ms. Only then does "settings reset" appear, with its own 3500 ms from its own first frame. If the window is not minimized at all, the first notice ends 3500 ms after its first frame, as it does today.

To hold the time I need a timer that I can stop, so each notice gets its own single-shot `QTimer` instead of the static call. It stays a `Qt::PreciseTimer` and is a child of `qApp`, which is already the context object today. When it fires it calls `deleteLater` on itself and ends the notice with the same steps as before. I also use it as the context object of the connections to the window, so those disappear together with the notice they belong to.

The remaining time needs no separate field. When `visibilityChanged` reports `QWindow::Minimized`, I read `remainingTimeAsDuration`, stop the timer and store that value as its interval. A later `start()` without an argument then runs exactly what is left. A second minimize during the same notice works the same way, because the interval always holds the rest as of the last start.

I considered starting the full 3500 ms over after each return, which is simpler still. But the seconds already spent on screen were readable, and restarting would let a user who switches windows often delay the following notices and any waiting toast again and again. Continuing with the rest matches the idea of one full time per notice.

On the way back I do not start the timer directly from the visibility signal. The existing code waits for a frame because a shown window is not yet a drawn one, and the same holds after a restore. So the first start and every resume go through one function, `start_at_next_frame`. It keeps the pending connection in `NoticeTime::next_frame` and does nothing if a frame is already awaited, since the visibility can change several times before the first frame arrives.

`frameSwapped` is delivered through a queued connection, so a frame may be reported just after the window has been minimized. Starting the timer there would lose the hold, because the minimize signal has already passed. The handler therefore checks the window's visibility again and leaves the timer stopped if it is minimized. The next visibility change then waits for a fresh frame. That check goes through `frames()` rather than a stored raw pointer, because the window may have been destroyed between the swap and the queued call.

Only the minimized state stops a running time. A change to `Hidden` does not touch a timer that runs, and it does not resume one that is held either. If a minimized window is hidden and shown again later, the change to a visible state resumes the notice. Ignoring `Hidden` also keeps the handler from asking for a frame from a window that may be on its way to destruction.

Holding the time creates one new risk. A fixed timer always fires, and its handler resets `startup_notices()` once the window has gone, but a stopped timer never would. The record would then keep `showing` set, and later toasts would wait for a notice that cannot end. I connect to `destroyed` and start a stopped timer there, so that the usual end runs and clears the record. This also covers a window that is destroyed before its first frame, where today the time never begins.

A `ToastWindow` whose `frames()` is null has nothing to observe, so its time starts at once and runs through, as the comment on `time_startup_notice` already states. An ordinary toast that arrives during a held notice is kept in `toast_after` and follows the last notice, so it may now wait longer. That fits the existing rule that only the newest one is kept.

I leave the timing of `show_toast` alone. Its contract towards the rest of the program is that the text is cleared 3.5 s later, and its messages mostly answer something the user has just done. It does share the duration with the notices, so I give the 3500 ms one name, `toast_time`, instead of writing the number in two places.

A test should use a stand-in `ToastWindow` that returns a real `QQuickWindow`, queue two notices and minimize the window after the first frame. The first text must still be there well after 3.5 s, and the second must appear only after the window is restored and the rest has run. A second case should destroy the window during the hold, report it as closed, and check that a later toast on another window is shown again once the rest of the time has passed. The platform plugin used for the tests has to report the minimized state, which still needs checking.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QString>
 #include <QTimer>
+#include <QWindow>
 #include <quillet-ui/main_window.h>
 
 #include "shell/app_state.h"
@@ -19,6 +20,9 @@
 namespace quillet {
 
 namespace {
+
+// How long the toast keeps one text.
+constexpr std::chrono::milliseconds toast_time{3500};
 
 // While a notice of the start shows, the newest toast waits for its end.
 bool toast_waits_for_notice(const std::string& text);
@@ -48,7 +52,7 @@
     // Written straight over the shown text: the toast on screen keeps its place
     // and only reads the new words; the same text again only restarts the timer.
     w->set_toast_text(qs(text));
-    QTimer::singleShot(std::chrono::milliseconds(3500), Qt::PreciseTimer, qApp, [w, n] {
+    QTimer::singleShot(toast_time, Qt::PreciseTimer, qApp, [w, n] {
         if (w->open() && toast_seq() == n) w->set_toast_text(QString());
     });
 }
@@ -59,7 +63,8 @@
 
 // Notices of the start: each keeps the toast for its whole time from the
 // first frame that shows it, one after the other, so that none is replaced
-// before the page is drawn or before it could be read.
+// before the page is drawn or before it could be read. The time stands still
+// while the window is minimized.
 struct StartupNotices {
     std::deque<std::string> waiting;
     bool showing = false;
@@ -72,6 +77,20 @@
     return notices;
 }
 
+// The time of the notice on screen, shared by the connections that start and
+// hold it. The timer's interval is what is left of the time; the timer deletes
+// itself at the end, and the connections go with it.
+struct NoticeTime {
+    std::shared_ptr<ToastWindow> w;
+    QTimer* timer = nullptr;
+    QMetaObject::Connection next_frame;  // set while a frame is awaited
+};
+
+bool is_minimized(const ToastWindow& w) {
+    QQuickWindow* window = w.frames();
+    return window && window->visibility() == QWindow::Minimized;
+}
+
 bool toast_waits_for_notice(const std::string& text) {
     if (!startup_notices().showing) return false;
     startup_notices().toast_after = text;
@@ -80,35 +99,70 @@
 
 void show_next_startup_notice(const std::shared_ptr<ToastWindow>& w);
 
+void end_startup_notice(const std::shared_ptr<ToastWindow>& w, std::uint64_t seq) {
+    if (!w->open()) {
+        startup_notices() = {};
+        return;
+    }
+    if (toast_seq() == seq) w->set_toast_text(QString());
+    show_next_startup_notice(w);
+}
+
+// Runs what is left of the time from the window's next frame. A frame reported
+// only after the window was minimized does not count.
+void start_at_next_frame(const std::shared_ptr<NoticeTime>& time, QQuickWindow* window) {
+    if (time->next_frame) return;
+    time->next_frame = QObject::connect(
+        window, &QQuickWindow::frameSwapped, time->timer,
+        [time] {
+            if (!time->next_frame) return;
+            QObject::disconnect(time->next_frame);
+            time->next_frame = {};
+            if (!is_minimized(*time->w)) time->timer->start();
+        },
+        Qt::QueuedConnection);
+    window->update();
+}
+
+// Stops the time while the window is minimized; the rest of it runs from the
+// first frame after the window is back.
+void hold_while_minimized(const std::shared_ptr<NoticeTime>& time, QQuickWindow* window) {
+    QObject::connect(window, &QWindow::visibilityChanged, time->timer, [time, window](QWindow::Visibility now) {
+        QTimer* timer = time->timer;
+        if (now == QWindow::Minimized) {
+            if (!timer->isActive()) return;
+            const std::chrono::milliseconds left = timer->remainingTimeAsDuration();
+            timer->stop();
+            timer->setInterval(left);
+        } else if (now != QWindow::Hidden && !timer->isActive()) {
+            start_at_next_frame(time, window);
+        }
+    });
+    // No frame comes any more: the time runs out, so that the notices end.
+    QObject::connect(window, &QObject::destroyed, time->timer, [time] {
+        if (!time->timer->isActive()) time->timer->start();
+    });
+}
+
 // The notice's time runs from the first frame that shows it, or from now
 // without a window to draw it: either way the next one follows.
 void time_startup_notice(const std::shared_ptr<ToastWindow>& w, std::uint64_t seq) {
-    const auto end_after_full_time = [w, seq] {
-        QTimer::singleShot(std::chrono::milliseconds(3500), Qt::PreciseTimer, qApp, [w, seq] {
-            if (!w->open()) {
-                startup_notices() = {};
-                return;
-            }
-            if (toast_seq() == seq) w->set_toast_text(QString());
-            show_next_startup_notice(w);
-        });
-    };
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(toast_time);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, w, seq] {
+        timer->deleteLater();
+        end_startup_notice(w, seq);
+    });
     QQuickWindow* window = w->frames();
     if (!window) {
-        end_after_full_time();
+        timer->start();
         return;
     }
-    auto first_frame = std::make_shared<QMetaObject::Connection>();
-    *first_frame = QObject::connect(
-        window, &QQuickWindow::frameSwapped, qApp,
-        [first_frame, end_after_full_time] {
-            if (!*first_frame) return;
-            QObject::disconnect(*first_frame);
-            *first_frame = {};
-            end_after_full_time();
-        },
-        Qt::QueuedConnection);
-    window->update();
+    const auto time = std::make_shared<NoticeTime>(NoticeTime{w, timer, {}});
+    hold_while_minimized(time, window);
+    start_at_next_frame(time, window);
 }
 
 void show_next_startup_notice(const std::shared_ptr<ToastWindow>& w) {
